The scripted phone in the device id tests gives the same secure setting value whatever key is requested. A check that looks only at the returned value would therefore pass even if the Android id were read under the wrong key. Let a test script secure settings by key, with an unset key answering nothing, as the platform interface promises. Then pin down that other settings neither disturb nor replace the Android id, both when it is read directly and in the legacy identifier. That identifier leads returning guests to their account, so its source matters.

ScriptedPhone holds one optional string, androidId, and GetSecureSetting returns it for any key. The key is pushed into asked first, so a test that compares asked does notice a wrong key. A test that compares only the returned value does not, because the phone answers every question as if it were about "android_id".

That is looser than the interface it implements. DeviceIdentity describes GetSecureSetting as returning a value of the system's secure settings, and nothing when that value is unset. A real phone has many such settings, but the scripted one cannot hold a second setting beside the Android id, nor can it lack the Android id while having another. The cost of a mix-up is real: the guest login id is the digest of the legacy identifier, so a value taken from the wrong setting would separate a returning player from the account.

I replace the single value with a map from key to value, called settings, which starts with "android_id" set to "a1b2c3d4e5f60718". The files member just below it already scripts paths in the same form, so the fixture gains no new idea. I considered keeping androidId and comparing i_Key with "android_id" inside GetSecureSetting. That would reject wrong keys, but a test still could not put a competing value on the phone, and a competing value is what makes the new checks meaningful.

Two example questions show the difference. Today GetSecureSetting("device_name") on a default phone returns "a1b2c3d4e5f60718", which is simply wrong for that key. With the map it returns std::nullopt, or "my phone" once a test has scripted that value. GetSecureSetting("android_id") on a default phone returns "a1b2c3d4e5f60718" both before and after, so tests that rely on the default keep their input.

WifiFallbacks assigns std::nullopt to androidId to describe a phone without an Android id. It has to change along with the member, and erasing "android_id" from settings says the same thing: the lookup finds no entry and returns nothing, so the expected kMd5Wifi stays. The recording in asked stays ahead of the lookup, so a question that finds no setting still counts as asked. The key arrives as a std::string_view while the map is keyed by std::string, so the lookup converts it, as the recording line already does. A setting scripted as an empty string comes back as a present but empty value, which keeps it distinct from an unset one. I add no check on how AndroidUtils treats that case, since neither the interface nor these tests settle it.

The first new test is about AndroidUtils::GetAndroidId itself. With "device_name" scripted beside the default, it should still return "a1b2c3d4e5f60718", and asked should hold exactly "android_id". After "android_id" is erased, the result should have no value, although "device_name" is still there. This last check is the one the present phone cannot express: it can drop its only value, but it cannot keep another setting in place as a tempting wrong answer.

The second new test follows the same phone through GetOldDeviceIdentifier(false) with telephony set to throw. With both settings present the result should be kMd5AndroidId. Once "android_id" is gone it should be kMd5Wifi, and the questions should be telephony, "android_id" and the wifi path, in that order. WifiFallbacks already expects the address digest when the Android id is missing, so the new part is the other setting and the recorded order. I clear asked between the two calls because the phone keeps collecting questions.

I keep the flag at false here, because that is the value for which WifiFallbacks already establishes the fall-through from a missing Android id to the address. The expectations reuse the existing digest constants instead of calling GetMd5Hash, so a hashing error cannot hide by appearing on both sides. AndroidUtils needs no change for any of this, since its header already promises the secure setting "android_id", and nothing when the system has none.

@@ -42,7 +42,8 @@
 {
 public:
     Telephony telephony = Telephony::Id;
-    std::optional<std::string> androidId = "a1b2c3d4e5f60718";
+    // The secure settings by key; a key that is not in here is unset.
+    std::map<std::string, std::string> settings{{"android_id", "a1b2c3d4e5f60718"}};
     std::map<std::string, std::string> files{{"/sys/class/net/wlan0/address", "02:00:00:00:00:00\n"}};
     bool fileThrows = false;
     std::vector<std::string> asked;
@@ -63,7 +64,10 @@
     std::optional<std::string> GetSecureSetting(std::string_view i_Key) override
     {
         asked.push_back(std::string(i_Key));
-        return androidId;
+        auto it = settings.find(std::string(i_Key));
+        if (it == settings.end())
+            return std::nullopt;
+        return it->second;
     }
     std::optional<std::string> ReadFirstLine(const std::string& i_Path) override
     {
@@ -126,7 +130,7 @@
 TEST_F(DeviceIds, WifiFallbacks)
 {
     phone.telephony = Telephony::Throws;
-    phone.androidId = std::nullopt;
+    phone.settings.erase("android_id");
     EXPECT_EQ(AndroidUtils::GetOldDeviceIdentifier(false), kMd5Wifi) << "no Android id falls through to the address";
 
     phone.files.clear();
@@ -141,6 +145,32 @@
     EXPECT_EQ(AndroidUtils::GetOldDeviceIdentifier(false), "") << "an empty first line hashes to nothing";
 }
 
+// A second setting is on the phone, so a read under the wrong key shows in the value as well.
+TEST_F(DeviceIds, AndroidIdComesFromItsOwnSetting)
+{
+    const std::vector<std::string> onlyAndroidId = {"android_id"};
+    phone.settings["device_name"] = "my phone";
+    EXPECT_EQ(AndroidUtils::GetAndroidId(), "a1b2c3d4e5f60718") << "another setting does not get in the way";
+    EXPECT_EQ(phone.asked, onlyAndroidId);
+
+    phone.settings.erase("android_id");
+    EXPECT_FALSE(AndroidUtils::GetAndroidId().has_value()) << "another setting does not stand in";
+}
+
+TEST_F(DeviceIds, LegacyIdentifierIgnoresOtherSettings)
+{
+    const std::vector<std::string> allSources = {"telephony", "android_id", "/sys/class/net/wlan0/address"};
+    phone.telephony = Telephony::Throws;
+    phone.settings["device_name"] = "my phone";
+    EXPECT_EQ(AndroidUtils::GetOldDeviceIdentifier(false), kMd5AndroidId);
+
+    phone.settings.erase("android_id");
+    // Only the questions of the second lookup are compared.
+    phone.asked.clear();
+    EXPECT_EQ(AndroidUtils::GetOldDeviceIdentifier(false), kMd5Wifi) << "the address follows, not the other setting";
+    EXPECT_EQ(phone.asked, allSources);
+}
+
 TEST_F(DeviceIds, Md5AndPlatformConstants)
 {
     // Empty input gives empty text instead of the digest MD5 defines for it.
